Decoding a BMP does more work than the format needs. 24-bit and 32-bit images are read in full, and then their whole pixel buffer is walked a second time to turn BGR into RGB, with separate code for each depth. 1-bit and 4-bit rows work out a byte position and a shift for every single pixel, and 8-bit rows are copied even when the file's row already has the stored form. Large bitmaps pay for this most. Decode each row completely as it is read and avoid needless copies, while pixels, indices, strides and errors stay as they are.

The direct branch of `decodeBMP` works in two phases. The first loop calls `readRow` for every row and places it through `targetRow`. Only when the last row is in does the second phase start, which goes over the whole buffer again to reorder the channels. For a small icon this does not matter. For a large scan, the first rows have long left the processor's cache when the second phase reaches them, so the buffer is fetched from memory again just to exchange two bytes per pixel.

The second phase also exists twice. At 32 bits it is a hand-written loop that swaps bytes 0 and 2, and at 24 bits it is a call to `swapChannels3` with the order 2, 1, 0. That function makes new byte i from old byte `order[i]`, so this order is again a swap of bytes 0 and 2 with byte 1 left alone. The two depths therefore need the same operation and differ only in the distance from one pixel to the next, which is 4 bytes or 3.

I want one small row helper, `swapRedAndBlue`, with the pixel size as a template parameter, called right after `readRow` on the row just filled. Calling `swapChannels3` with a height of 1 for each row would also work for 24 bits, but it would keep the separate 32-bit loop. A constant pixel size also gives the compiler a fixed step in the inner loop. A 24-bit pixel stored as 10 20 30 in hexadecimal becomes 30 20 10 today, and it becomes the same with the helper. A 32-bit pixel 10 20 30 FF becomes 30 20 10 FF both ways.

Moving the swap into the read loop is safe because each row is written by one `readRow` call and is not needed again by later ones. For a bottom-up file the rows are filled from the last one upwards, and each is reordered exactly once, at the address where it was just read. The row distance is still `stride_` as `allocatePixels` sets it. The swap covers `width_` pixels, so row padding stays out of it, as it does in the present 32-bit loop.

The indexed side has a different cost. For 1-bit and 4-bit images, `unpackIndices` computes the byte position and the shift from `x` for every pixel, so a packed byte is addressed eight times or twice. Going through the row one packed byte at a time is the natural form: load the byte once, then take its indices from the most significant bits downwards. Both depths follow the same pattern, so a template on the number of bits, `unpackRow`, covers them, and the switch only chooses between them.

The edge case there is a width that does not fill the last byte. Take a 1-bit row of width 10 with the packed bytes B1 40 in hexadecimal. The present code gives 1 0 1 1 0 0 0 1 for the first byte, and then reads pixels 8 and 9 from byte 1 with shifts of 7 and 6, which gives 0 and 1. The new code handles the first byte as a whole, has a remaining width of 2, and takes bits 7 and 6 of the second byte, so it also gives 0 and 1. A 4-bit row of width 3 with the bytes 12 30 gives 1, 2, 3 both ways. When the width ends exactly on a byte, the remainder loop does not run, so nothing past the last packed byte is read.

An 8-bit row is already one index per byte, yet today it goes through the `packed` scratch row and a `memcpy`. If `rowBytes()` equals `width_`, the row can be read straight into its place in `indexBuffer_`, because index rows are `stride_` bytes apart and `stride_` is the width. The scratch vector is sized with `rowBytes()` today, so `readRow` should write no more than that many bytes. If `rowBytes()` includes the padding to four bytes, as I expect, a width of 8 is read in place, while a width of 5 has 8 bytes per row and still needs the scratch row so that padding does not run into the neighbouring row.

The size test alone would not be enough. With padding, a 4-bit row of width 4 can also be 4 bytes long although its indices fill only 2 of them, and reading it in place would leave packed nibbles where indices belong. The condition therefore asks for a depth of 8 as well. I prefer this to reading every 8-bit row in place and clearing up the padding afterwards, since the last row of the buffer has no room for it. When rows are read in place, the vector is created with size zero and no scratch memory is taken.

Some things around the code have to follow. The opening comment says that direct rows are reordered afterwards and that indexed rows pass through the scratch row, and neither is quite true any more. The remark beside `stride_` should say why unpadded index rows now matter for reading as well. The helper uses `std::swap`, so I include `<utility>` for it directly.

Tests should pin the output, since nothing else may move. Useful cases are 1-bit images of width 8 and 10, 4-bit images of width 3 and 4, and 8-bit images of width 5 and 8, each in both row orders and with a different value in every row, so that a misplaced row is noticed. For 24 and 32 bits, a few pixels with four distinct byte values show that red and blue are exchanged once and that green and the fourth byte keep their places.

@@ -1,13 +1,16 @@
 /*
  * Decodes a BMP into either direct pixels (24 and 32 bits) or a palette with one index byte per
  * pixel (other depths). Rows are read strictly in file order and placed by targetRow, so a
- * bottom-up file comes out top-down. Direct rows land in the pixel buffer and have their channels
- * reordered afterwards, while indexed rows pass through a packed scratch row first.
+ * bottom-up file comes out top-down. Each row is finished before the next one is read: direct
+ * rows land in the pixel buffer and have their channels reordered there, 8-bit rows without
+ * padding are read straight into the index buffer, and other indexed rows pass through a packed
+ * scratch row first.
  */
 #include "image/FastImage.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/BMPReader.h"
@@ -19,16 +22,35 @@
 
 constexpr const char* kNotABmpFile = "Not a BMP file";
 
+// BGR to RGB in place, for one row of 3 or 4 bytes per pixel. Swapping bytes 0 and 2 leaves green
+// and any fourth byte alone.
+template <int kPixelBytes>
+void swapRedAndBlue(uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, row += kPixelBytes) std::swap(row[0], row[2]);
+}
+
+// Unpacks a row of 1-bit or 4-bit indices, loading each packed byte once.
+template <int kBits>
+void unpackRow(const uint8_t* packed, int32_t width, uint8_t* indices) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (; width >= kPerByte; width -= kPerByte) {
+        const int byte = *packed++;
+        // At 4 bits the shifts are 4 and 0: the left pixel is the high nibble.
+        for (int shift = 8 - kBits; shift >= 0; shift -= kBits) *indices++ = (byte >> shift) & kMask;
+    }
+    // A partly used last byte: width 10 at 1 bit leaves two pixels, in bits 7 and 6.
+    for (int shift = 8 - kBits; width > 0; --width, shift -= kBits) *indices++ = (*packed >> shift) & kMask;
+}
+
 // One index byte per pixel from a packed row; leftmost pixel in the most significant bits.
 void unpackIndices(const uint8_t* packed, int32_t bitCount, int32_t width, uint8_t* indices) {
     switch (bitCount) {
     case 1:
-        // Pixel 10 sits in byte 1 (10 >> 3) and is shifted down by 7 - 2 = 5.
-        for (int32_t x = 0; x < width; ++x) indices[x] = (packed[x >> 3] >> (7 - (x & 7))) & 0x01;
+        unpackRow<1>(packed, width, indices);
         break;
     case 4:
-        // Even pixels take the high nibble, odd ones the low: pixel 3 is the low half of byte 1.
-        for (int32_t x = 0; x < width; ++x) indices[x] = (packed[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        unpackRow<4>(packed, width, indices);
         break;
     default:
         std::memcpy(indices, packed, static_cast<std::size_t>(width));
@@ -54,19 +76,15 @@
         bitsPerComponent_ = 8;
         pixelFormat_ = bits == 32 ? PixelFormat::RGBAlpha : PixelFormat::RGB;
         pixels_ = allocatePixels(pixelFormat_, width_, height_, stride_);
+        // Each row is reordered right after it is read, while it is probably still in the cache.
         for (int32_t i = 0; i < height_; ++i) {
-            reader.readRow(pixels_.get() + std::ptrdiff_t{targetRow(i)} * stride_);
-        }
-        if (bits == 32) {
-            for (int32_t y = 0; y < height_; ++y) {
-                uint8_t* pixel = pixels_.get() + std::ptrdiff_t{y} * stride_;
-                // Swapping bytes 0 and 2 turns BGR into RGB and leaves green and the fourth byte
-                // alone.
-                for (int32_t x = 0; x < width_; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+            uint8_t* row = pixels_.get() + std::ptrdiff_t{targetRow(i)} * stride_;
+            reader.readRow(row);
+            if (bits == 32) {
+                swapRedAndBlue<4>(row, width_);
+            } else {
+                swapRedAndBlue<3>(row, width_);
             }
-        } else {
-            static constexpr int kBgrToRgb[3] = {2, 1, 0};
-            swapChannels3(pixels_.get(), stride_, width_, height_, kBgrToRgb);
         }
         return;
     }
@@ -74,7 +92,8 @@
     pixelFormat_ = PixelFormat::Indexed;
     // Keeps the file's depth, for example 4, although each stored index fills a whole byte.
     bitsPerComponent_ = bits;
-    // Index rows have no padding, which matches the width by height buffer allocated below.
+    // Index rows have no padding, which matches the width by height buffer allocated below. An
+    // 8-bit file row without padding therefore has the stored form already.
     stride_ = width_;
     paletteSize_ = reader.paletteSize();
     paletteHasAlpha_ = false;
@@ -85,10 +104,18 @@
     reader.copyPalette(palette_.get());
     indexBuffer_.reset(new (std::nothrow) uint8_t[checkedBufferSize(width_, height_)]);
     if (!indexBuffer_) throw DecoderMessage(decoder_message::kOutOfMemory);
-    std::vector<uint8_t> packed(static_cast<std::size_t>(reader.rowBytes()));
+    const std::size_t rowBytes = static_cast<std::size_t>(reader.rowBytes());
+    // The depth counts as well as the size: a padded 4-bit row can have as many bytes as pixels.
+    const bool inPlace = bits == 8 && rowBytes == static_cast<std::size_t>(width_);
+    std::vector<uint8_t> packed(inPlace ? 0 : rowBytes);
     for (int32_t i = 0; i < height_; ++i) {
+        uint8_t* indices = indexBuffer_.get() + std::ptrdiff_t{targetRow(i)} * stride_;
+        if (inPlace) {
+            reader.readRow(indices);
+            continue;
+        }
         reader.readRow(packed.data());
-        unpackIndices(packed.data(), bits, width_, indexBuffer_.get() + std::ptrdiff_t{targetRow(i)} * stride_);
+        unpackIndices(packed.data(), bits, width_, indices);
     }
 }
 
